A data read that the program cancels before its block is handed over takes the block with it. The next data read for the same announcement is refused with kErrorInvalidParameter, even if the block arrives intact. A cancelled reply read, by contrast, leaves its frame to the next one.

Please make a cancelled data read leave its block to the next data read, until the program reads a newer announcement. If that block is never coming, the new read should go pending and then fail with kErrorInvalidParameter. A second read while the first still waits, or after it was answered, must still be refused.

The two kinds of read treat cancellation differently. In deliver, a reply read whose complete call returns false leaves the frame at the front of replies_, and the comment there says so. A data read has no such protection. addDataRead moves the slot out of latestDelivered_ with std::exchange as soon as the read is issued, so from then on only the DataRead entry holds it on the reading side.

That entry is removed in two ways that lose the slot. forgetFinishedReads erases every data read whose request is finished, and the slot reference goes with it. deliver also pops a cancelled read: if the slot is filled, complete returns false and the entry is popped anyway, and if the slot is neither filled nor orphaned, a finished request falls through to pop_front. In both cases latestDelivered_ is already null, unless a newer announcement has been read since.

An example shows the effect. The program reads an announcement, so latestDelivered_ points at its slot. It issues a data read and gets kErrorIoPending, and latestDelivered_ becomes null. It then cancels that read and issues another one. Today addDataRead finds a null slot and returns kErrorInvalidParameter, whether or not the block has arrived. The program was told about a block that it can no longer fetch.

The cause is that "a read is bound to this slot" and "this slot has been used up" are recorded as the same event. Binding has to happen at issue, because that keeps a read on the block its announcement named. The slot should only be used up once a read bound to it has had an answer. So I want latestDelivered_ to keep the slot on offer until that point.

One alternative is to keep the std::exchange and put the slot back when a cancelled read is removed. This is more fragile. The slot may only go back if no newer announcement has been read and used since, so the code would have to reason about which entry is the last in dataReads_. Also, a DataRead holds a pointer to a const BlockSlot, so handing it back would need a const cast. Leaving the slot in latestDelivered_ avoids both problems, since a newer announcement simply overwrites it.

If the slot stays where it is, addDataRead can no longer rely on a null pointer to refuse a second read. It has to ask whether a live read is already waiting for the same slot. I put that check in isAwaited, which looks through dataReads_ for an entry with the same slot whose request is not finished. An entry that deliver has answered is popped straight away, so a finished request still in the deque is one that its caller has cancelled.

The counterpart is withdraw, which clears latestDelivered_ only if it still points at the given slot. The comparison matters. Suppose a read for a first announcement is still pending when the program reads a second one. latestDelivered_ then points at the second slot, and answering the first read must not take that offer away. Both helpers are templates in the anonymous namespace, because BlockSlot and DataRead are private to InboundQueue and a free function cannot name them.

In deliver, the loop now records whether the front read was really answered. For a filled slot that is the result of complete, and delivered.data is set from the same value, so it still reports only blocks that were handed over. For an orphaned slot it is the result of fail. withdraw runs only when the answer reached the caller. A read that is still waiting for an unfilled slot still stops the loop, so the order of completion is unchanged.

With the same example under the new code, the first data read returns kErrorIoPending and latestDelivered_ keeps its slot. After the cancel, isAwaited finds no live read for the slot, so the second data read also returns kErrorIoPending. Once the slot is filled, deliver pops the cancelled entry if it is still in the deque, completes the second read with the block, sets delivered.data and withdraws the slot. A third data read then gets kErrorInvalidParameter, as it should.

The orphaned case deserves care. If a data read is cancelled and its block never comes, the next data read now binds to the orphaned slot. It gets kErrorIoPending first, and deliver then fails it with kErrorInvalidParameter, where today it is refused at once. I accept this difference because a first read bound to an orphaned slot already behaves in exactly this way, so a retry follows the same path. Once that failure has reached the caller, the slot is withdrawn and further reads are refused immediately.

A block left by a cancelled read is not kept indefinitely. When the reply read takes a newer announcement, latestDelivered_ moves to the new slot, and the old block is gone unless another read is already bound to it. That is the right limit, because the next data read must get the block of the latest announcement the program has read. I am rewording the comment at that point, since latestDelivered_ is now also cleared when a read is answered.

takeReads needs one addition. It hands over the waiting reads for failing once the receiver is gone, and today their slots disappear with them. If I left it alone, an uncancelled read taken there would leave its slot on offer, and a later read could go pending for a block that can no longer arrive. So takeReads withdraws the slot of each data read that is still unfinished. A read that was already cancelled follows the general rule and leaves its slot on offer. pln_device_file.cpp goes through the result of takeReads in a loop, and the returned requests and their order stay the same.

forgetFinishedReads needs no new logic, because erasing an entry no longer loses the slot while latestDelivered_ points at it. It deserves a comment, though, since this is now a property the code depends on. Checking isFinished in isAwaited also means that a new data read does not depend on forgetFinishedReads having run first.

Tests should pin down the retry after a cancel, both when the block arrives before the second read and when it arrives after it, and should check that the block is delivered exactly once. They should also cover the refusal of a second read while the first waits and after it was answered, the retry on an orphaned slot, and a newer announcement replacing a block that a cancelled read left behind. A final case should take a waiting read through takeReads and check that the next data read is refused.

@@ -2,7 +2,9 @@
  * Holds reply frames in a bounded deque and gives each announcement a shared BlockSlot that the
  * following block fills. addReply and addBlock feed it from the socket, addReplyRead and
  * addDataRead register the program's reads, and deliver completes them. A data read keeps its own
- * reference to its slot, so the block outlives its announcement's frame.
+ * reference to its slot, so the block outlives its announcement's frame. The slot of the latest
+ * announcement that the program has read stays on offer until a data read bound to it has been
+ * answered, so a cancelled data read leaves its block to the next one.
  */
 #include "driver/provider/inbound_queue.h"
 
@@ -18,6 +20,26 @@
 
 constexpr uint8_t kAnnouncementLetter = 'C';
 
+// The helpers below are templates because the queue's slot and read types are private to it.
+
+// True while a data read bound to the slot still waits. An answered read leaves the queue at once,
+// so a finished one found here was cancelled and no longer counts.
+template <typename Reads, typename Slot>
+bool isAwaited(const Reads& reads, const std::shared_ptr<Slot>& slot) {
+    return std::any_of(reads.begin(), reads.end(), [&slot](const auto& read) {
+        return read.slot == slot && !read.request->isFinished();
+    });
+}
+
+// Ends the offer of a slot to further data reads. When a later announcement has been read
+// meanwhile, its slot is the one on offer and stays so.
+template <typename Slot>
+void withdraw(std::shared_ptr<Slot>& offered, const std::shared_ptr<const Slot>& slot) {
+    if (offered == slot) {
+        offered = nullptr;
+    }
+}
+
 } // namespace
 
 bool InboundQueue::addReply(const Frame& frame) {
@@ -26,7 +48,7 @@
         // A receiver sends each block right behind its announcement.
         if (latestAnnounced_ && !latestAnnounced_->filled) {
             // The slot is marked rather than dropped, so that deliver fails a read bound to it
-            // instead of waiting forever.
+            // instead of waiting forever. That holds for a read that follows a cancelled one too.
             latestAnnounced_->orphaned = true;
         }
         reply.slot = std::make_shared<BlockSlot>();
@@ -66,13 +88,13 @@
 }
 
 uint32_t InboundQueue::addDataRead(std::shared_ptr<platform::IoRequest> read) {
-    // Taking the slot means that a second read for the same announcement finds none and gets
-    // kErrorInvalidParameter.
-    auto slot = std::exchange(latestDelivered_, nullptr);
-    if (!slot) {
+    // The slot stays in latestDelivered_ until a read bound to it has been answered. A second read
+    // for the same announcement gets kErrorInvalidParameter while the first one waits and after it
+    // was answered, but takes its place once it was cancelled.
+    if (!latestDelivered_ || isAwaited(dataReads_, latestDelivered_)) {
         return platform::kErrorInvalidParameter;
     }
-    dataReads_.push_back({std::move(read), std::move(slot)});
+    dataReads_.push_back({std::move(read), latestDelivered_});
     return platform::kErrorIoPending;
 }
 
@@ -80,12 +102,18 @@
     Delivered delivered;
     while (!dataReads_.empty()) {
         const DataRead& read = dataReads_.front();
+        bool answered = false;
         if (read.slot->filled) {
-            delivered.data |= read.request->complete(read.slot->block);
+            answered = read.request->complete(read.slot->block);
+            delivered.data |= answered;
         } else if (read.slot->orphaned) {
-            read.request->fail(platform::kErrorInvalidParameter);
+            answered = read.request->fail(platform::kErrorInvalidParameter);
         } else if (!read.request->isFinished()) {
             break;
+        }
+        // A read cancelled meanwhile got no answer and leaves the slot to the next one.
+        if (answered) {
+            withdraw(latestDelivered_, read.slot);
         }
         dataReads_.pop_front();
     }
@@ -94,8 +122,9 @@
         // A read cancelled meanwhile leaves the frame to the next one.
         if (read->complete(replies_.front().frame)) {
             if (replies_.front().slot) {
-                // Only an announcement moves latestDelivered_, so the next data read binds to the
-                // block this frame announced.
+                // Only an announcement puts a new slot on offer, so the next data read binds to
+                // the block this frame announced. The slot offered before gives way, even when a
+                // cancelled read has left its block behind.
                 latestDelivered_ = replies_.front().slot;
             }
             replies_.pop_front();
@@ -109,6 +138,8 @@
     if (replyRead_ && replyRead_->isFinished()) {
         replyRead_ = nullptr;
     }
+    // Dropping a read does not withdraw its slot: while latestDelivered_ still holds it, the next
+    // data read binds to the same block.
     std::erase_if(dataReads_, [](const DataRead& read) { return read.request->isFinished(); });
 }
 
@@ -118,6 +149,11 @@
         reads.push_back(std::exchange(replyRead_, nullptr));
     }
     for (auto& read : dataReads_) {
+        // The caller answers a waiting read with a failure, so its slot is used up here. A read
+        // that was cancelled before leaves its slot on offer, as everywhere else.
+        if (!read.request->isFinished()) {
+            withdraw(latestDelivered_, read.slot);
+        }
         reads.push_back(std::move(read.request));
     }
     dataReads_.clear();
